The tests that hand rule frames to the compiler's handlers each build a grammar and stack in their own way, and a misspelt rule name is not reported where the stack is made. They also stop at shallow stacks. Give them one common way to build stacks that rejects unknown names clearly. Then cover declaration contexts with an `if` inside a block inside an `if`, answers at different depths of one stack, events inside a block opened after a return, the token that an unexpected-symbol message names, and the ids of the grammar's `root` and `kw_if` rules. Existing checks must stay.

Two tests work below the level of a whole compile, and each prepares its rule stack by itself. `DeclarationContextIsTheNearestBlockOrRoot` has a lambda that turns a list of names into frames. `EventsAfterAReturnInTheBlockAreIgnored` has a different lambda that looks up one rule, and then writes the frames out by hand. Both construct the same `CParseGrammar` from `GRAMMAR_LANGUAGE_RULES`. Any further test of this sort would have to copy one of the two.

Both lambdas share a weakness: they call `findRule(name).get()` and store the raw pointer unchecked. `findRule` returns a `shared_ptr`, so an unknown name probably gives an empty one. With "blok" in place of "block", the frame would then hold a null `rule`, and the test would go wrong only later, inside the handler or when the pointer is dereferenced. With the new helper the same name throws `std::invalid_argument` with the text "no language rule 'blok'". GoogleTest normally turns that exception into a failure of the one test.

The coverage is thin as well. The declaration test asks about three stacks, and none has more than one `kw_if`. An implementation that looked first for any `block` in the stack, and only without one for the nearest deciding construct, would pass those three. The stack `root`, `any_sentence`, `sentence`, `kw_if`, `any_sentence`, `block`, `any_sentence`, `sentence`, `kw_if`, `any_sentence`, `sentence` tells the two apart. The nearest construct is the second `kw_if`, so the answer must be false, while a search for any block would say true.

The return test has a similar gap. It checks that opening a block after a return sets word 3 of the new block's frame, but it sends no event from inside that inner block. The comment says that such a block is dead inside as well, yet the check sees only the stored word. What matters to a script author is that nothing is reported from there, so I want that observed through `takeMessages()`.

I put the shared part into a small class, `CRuleStacks`, in the anonymous namespace. It owns the grammar, returns a rule by name, builds a vector of frames from names, and sends the two events used here for the frame on top. The grammar has to live as long as the frames, because a frame holds a plain `CPState*`. With the grammar as a member, a test that declares its `CRuleStacks` before its frames gets this lifetime right.

A derived fixture would be the other obvious choice. I prefer the local object because a fixture would move the two existing tests into another suite and change their full names, which could break a test filter. It would also build the grammar before the test body runs, whereas the return test compiles its source first and constructs the grammar afterwards. With a local object that order stays as it is.

`startTop` and `completeTop` take the rule from `frames.back()` and the depth from the vector's size. The present calls repeat both, as in `onRuleComplete(*rule("exception_symbols"), frames.data(), 4, 0, 1)`. A literal 4 would become wrong without notice once a test adds frames, and the nested test does add two. The token count stays 1, as in the present calls, and the token index becomes an argument.

One detail must survive the rewrite. The hand-written stack gives the outer block element 1, since the parser is already past its opening, while the frames from `stack` start at element 0. The return test therefore sets `frames[1].element = 1` explicitly. The `inner` stack in that test still copies its first three frames from `frames`, so it inherits both that element and the return mark.

The declaration test becomes a table of names and expected answers. Its first three distinct contexts keep their present answers: true under `root`, false under `kw_if`, and true for a block inside it. I add an expression statement directly under `kw_if`, which must be refused, then the second `kw_if` inside the block, which must also be refused, and finally a block inside that second `kw_if`, which must be allowed again.

The depth argument deserves its own check, because `isDeclarationContext` receives a pointer and a count and must not look past the count. I take the eleven-frame stack above and ask at several depths. At 3 only `root` decides, so the answer is true. At 5 the first `kw_if` is nearest and the answer is false. At 7 and 8 the block is nearest and the answer is true, and at 10 and 11 the second `kw_if` makes it false. I leave out the depths at which a deciding construct is itself on top, since the existing checks do not settle what is meant there.

The nested return test works in three steps. With the outer block marked, `startTop` opens the inner block, and an `exception_symbols` completion inside it must report nothing. Then I clear the outer mark and repeat the event, which must still be silent, because the inner block has a mark of its own. Then I clear the inner mark too, and the message must be "main.c (1): unexpected 'a'". Without this last step the silence could have any cause.

In the present test the only token sent with an event is token 0, so a handler that always named the first token would pass. I compile "a; b;" and complete `exception_symbols` at indexes 0, 1 and 2, expecting 'a', ';' and 'b' in turn. The source stays on one line on purpose: the line number is then 1 for each of them, and the test pins only the choice of token. The three texts also differ, so the merging of repeated messages cannot affect the result.

The rule id test currently asks only the compiler for ids. The handlers, however, receive `CPState` objects, so the ids in the compiled grammar matter just as much. I compare `id()` of the grammar's `root` and `kw_if` with 1 and 44, the numbers that the test already expects from `ruleId`. This comes after the requests for unknown names, because building a grammar may itself draw new ids, and the check of `first + 1` must not have that in between.

These expectations rest on the documented meaning of the handlers and on results that the present checks already establish, so I expect them to hold without any change to the compiler. It still has to be confirmed by running the suite. The introductory comment of the file also needs a correction, because the tests no longer build the grammar themselves, and `<stdexcept>` is needed for the exception.

@@ -2,9 +2,9 @@
  * Compiles short sources held in memory and checks the module, return value and messages each one
  * leaves. The fixture's compile helper stores the text as main.c and compiles it into the
  * fixture's module, while messages wait in the compiler until a test takes or flushes them. Some
- * tests go below whole compiles: they build a grammar from the language rules and pass hand-made
- * rule frames to the compiler's handlers. Every test has its own log file, removed before and
- * after it.
+ * tests go below whole compiles: they take hand-made rule frames from CRuleStacks, which builds a
+ * grammar from the language rules, and pass them to the compiler's handlers. Every test has its
+ * own log file, removed before and after it.
  */
 #include "MemorySources.h"
 #include "script/compiler/RuleIds.h"
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 namespace
 {
@@ -26,6 +27,50 @@
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// Builds rule stacks from the names of the language rules and sends the events of their top frame.
+// The frames point into the grammar kept here, so they must not outlive this object.
+class CRuleStacks
+{
+public:
+  explicit CRuleStacks(CExpCompiler& compiler)
+    : m_Compiler(compiler)
+    , m_Grammar(&compiler, builtinGrammarText(GRAMMAR_LANGUAGE_RULES))
+  {
+  }
+
+  // An unknown name fails the test here, before a null rule can reach a handler.
+  CPState& rule(const std::string& name) const
+  {
+    std::shared_ptr<CPState> found = m_Grammar.findRule(name);
+    if (!found)
+      throw std::invalid_argument("no language rule '" + name + "'");
+    return *found;
+  }
+
+  // Outermost rule first; every frame starts at element 0 with cleared handler words.
+  std::vector<SRuleFrame> stack(const TLines& names) const
+  {
+    std::vector<SRuleFrame> frames;
+    for (const auto& name : names)
+      frames.push_back({&rule(name), 0, {}});
+    return frames;
+  }
+
+  // Both events cover the one token at the given index.
+  void startTop(std::vector<SRuleFrame>& frames, int token)
+  {
+    m_Compiler.onElement(*frames.back().rule, frames.data(), int(frames.size()), token, 1);
+  }
+  void completeTop(std::vector<SRuleFrame>& frames, int token)
+  {
+    m_Compiler.onRuleComplete(*frames.back().rule, frames.data(), int(frames.size()), token, 1);
+  }
+
+private:
+  CExpCompiler& m_Compiler;
+  CParseGrammar m_Grammar;
+};
 
 class CompilerFrame : public testing::Test
 {
@@ -135,25 +180,50 @@
   EXPECT_GE(first, 59);
   EXPECT_EQ(compiler.ruleId("no_such_rule"), first + 1);
   EXPECT_EQ(compiler.tokenId("ETN_PREP_SPACE"), 80);
+
+  // The rules of the compiled grammar carry the listed ids, which the handlers receive.
+  CRuleStacks rules(compiler);
+  EXPECT_EQ(rules.rule("root").id(), 1);
+  EXPECT_EQ(rules.rule("kw_if").id(), 44);
 }
 
 TEST_F(CompilerFrame, DeclarationContextIsTheNearestBlockOrRoot)
 {
-  CParseGrammar grammar(&compiler, builtinGrammarText(GRAMMAR_LANGUAGE_RULES));
-  auto frames = [&](std::initializer_list<const char*> names) {
-    std::vector<SRuleFrame> result;
-    for (const char* name : names)
-      result.push_back({grammar.findRule(name).get(), 0, {}});
-    return result;
+  CRuleStacks rules(compiler);
+  struct SCase
+  {
+    TLines names;
+    bool allowed;
   };
-  auto inRoot = frames({"root", "any_sentence", "sentence", "single_expression"});
-  // With kw_if as the nearest enclosing construct declarations are barred, although root lies
-  // further out; a block inside it allows them again.
-  auto inIf = frames({"root", "any_sentence", "sentence", "kw_if", "any_sentence", "sentence"});
-  auto inBlock = frames({"root", "any_sentence", "sentence", "kw_if", "any_sentence", "block", "any_sentence"});
-  EXPECT_TRUE(compiler.isDeclarationContext(inRoot.data(), int(inRoot.size())));
-  EXPECT_FALSE(compiler.isDeclarationContext(inIf.data(), int(inIf.size())));
-  EXPECT_TRUE(compiler.isDeclarationContext(inBlock.data(), int(inBlock.size())));
+  const SCase cases[] = {
+    {{"root", "any_sentence", "sentence", "single_expression"}, true},
+    // With kw_if as the nearest enclosing construct declarations are barred, although root lies
+    // further out; a block inside it allows them again.
+    {{"root", "any_sentence", "sentence", "kw_if", "any_sentence", "sentence"}, false},
+    {{"root", "any_sentence", "sentence", "kw_if", "any_sentence", "sentence", "single_expression"}, false},
+    {{"root", "any_sentence", "sentence", "kw_if", "any_sentence", "block", "any_sentence"}, true},
+    // The same holds one level deeper, where a block lies further out than the second kw_if.
+    {{"root", "any_sentence", "sentence", "kw_if", "any_sentence", "block", "any_sentence", "sentence", "kw_if",
+      "any_sentence", "sentence"},
+     false},
+    {{"root", "any_sentence", "sentence", "kw_if", "any_sentence", "block", "any_sentence", "sentence", "kw_if",
+      "any_sentence", "block", "any_sentence"},
+     true},
+  };
+  for (const auto& item : cases)
+  {
+    auto frames = rules.stack(item.names);
+    EXPECT_EQ(compiler.isDeclarationContext(frames.data(), int(frames.size())), item.allowed)
+      << testing::PrintToString(item.names);
+  }
+
+  // Frames beyond the given depth take no part in the answer.
+  auto nested = rules.stack({"root", "any_sentence", "sentence", "kw_if", "any_sentence", "block", "any_sentence",
+                             "sentence", "kw_if", "any_sentence", "sentence"});
+  for (int depth : {3, 7, 8})
+    EXPECT_TRUE(compiler.isDeclarationContext(nested.data(), depth)) << depth;
+  for (int depth : {5, 10, 11})
+    EXPECT_FALSE(compiler.isDeclarationContext(nested.data(), depth)) << depth;
 }
 
 TEST_F(CompilerFrame, IncludedSourcesBecomeRelativeToTheMainFile)
@@ -177,25 +247,62 @@
 TEST_F(CompilerFrame, EventsAfterAReturnInTheBlockAreIgnored)
 {
   EXPECT_TRUE(compile("a;\n"));
-  CParseGrammar grammar(&compiler, builtinGrammarText(GRAMMAR_LANGUAGE_RULES));
-  auto rule = [&](const char* name) { return grammar.findRule(name).get(); };
-  std::vector<SRuleFrame> frames = {
-    {rule("root"), 0, {}}, {rule("block"), 1, {}}, {rule("any_sentence"), 0, {}}, {rule("exception_symbols"), 0, {}}};
+  CRuleStacks rules(compiler);
+  auto frames = rules.stack({"root", "block", "any_sentence", "exception_symbols"});
+  frames[1].element = 1;
 
   // Word 3 of a block's frame marks that a return was seen; while it is set, the completed rule
   // reports nothing.
   frames[1].handlerWords[3] = 1;
-  compiler.onRuleComplete(*rule("exception_symbols"), frames.data(), 4, 0, 1);
+  rules.completeTop(frames, 0);
   EXPECT_EQ(compiler.takeMessages(), TLines{});
 
   // A block opened after the return is dead inside as well.
-  std::vector<SRuleFrame> inner = {frames[0], frames[1], frames[2], {rule("block"), 0, {}}};
-  compiler.onElement(*rule("block"), inner.data(), 4, 0, 1);
+  std::vector<SRuleFrame> inner = {frames[0], frames[1], frames[2], {&rules.rule("block"), 0, {}}};
+  rules.startTop(inner, 0);
   EXPECT_EQ(inner[3].handlerWords[3], 1u);
 
   // With the mark cleared the same event reports the token, which shows that the mark alone
   // silenced it.
   frames[1].handlerWords[3] = 0;
-  compiler.onRuleComplete(*rule("exception_symbols"), frames.data(), 4, 0, 1);
+  rules.completeTop(frames, 0);
   EXPECT_EQ(compiler.takeMessages(), TLines{"main.c (1): unexpected 'a'"});
 }
+
+TEST_F(CompilerFrame, BlockOpenedAfterAReturnIsSilencedByItsOwnMark)
+{
+  EXPECT_TRUE(compile("a;\n"));
+  CRuleStacks rules(compiler);
+  auto frames = rules.stack({"root", "block", "any_sentence", "block"});
+  frames[1].element = 1;
+  frames[1].handlerWords[3] = 1;
+  rules.startTop(frames, 0);
+
+  frames[3].element = 1;
+  for (const auto& frame : rules.stack({"any_sentence", "exception_symbols"}))
+    frames.push_back(frame);
+  rules.completeTop(frames, 0);
+  EXPECT_EQ(compiler.takeMessages(), TLines{});
+
+  // The inner block took a mark of its own when it was opened, so the outer one is not needed now.
+  frames[1].handlerWords[3] = 0;
+  rules.completeTop(frames, 0);
+  EXPECT_EQ(compiler.takeMessages(), TLines{});
+
+  frames[3].handlerWords[3] = 0;
+  rules.completeTop(frames, 0);
+  EXPECT_EQ(compiler.takeMessages(), TLines{"main.c (1): unexpected 'a'"});
+}
+
+TEST_F(CompilerFrame, UnexpectedSymbolIsTheTokenOfTheEvent)
+{
+  EXPECT_TRUE(compile("a; b;\n"));
+  CRuleStacks rules(compiler);
+  auto frames = rules.stack({"root", "any_sentence", "exception_symbols"});
+  const std::string texts[] = {"a", ";", "b"};
+  for (int token = 0; token < 3; ++token)
+  {
+    rules.completeTop(frames, token);
+    EXPECT_EQ(compiler.takeMessages(), TLines{"main.c (1): unexpected '" + texts[token] + "'"});
+  }
+}
